The claim program lets a user run it only once at a time, but the tests barely show where that rule begins and ends. One refusal is checked, for a run stamped two minutes ago, and a comment merely asserts that another program does not count. Please cover the rule from both sides: a run whose ten minutes are nearly over still blocks and keeps its check-in, while a run that is checked out, has gone stale, or belongs to another program or another user does not. A user who closes the program must be able to start it again at once.

The rule at stake is that one user may have one running copy of the claim program. The tests touch it in two places. In refusals_data() the row "running elsewhere" plants a logged run and expects the long warning. In startsWithItsOwnValues() a comment says that the same user may not run it twice and that sordeskx is another program, but the statements after that comment only close the window and check that check_out becomes "Y". The comment therefore claims something that no check beside it proves.

The one refusal shows that the program can say no, but not when it has to stop saying no. If the start ignored check_out, the age of the stamp, the program or the user of the logged run, the existing row would still pass, because its run matches on all four points. Such a fault would lock out users who are entitled to start, and they would have no way round it.

The warning text itself states most of the rule. It says that the same user can run only one copy of the same function at a time, that someone who lost the connection should come back after ten minutes, and that the other run should be left before trying again. It also names the time from which a new start is possible. From that text I can derive cases on both sides without guessing at new behaviour.

The named time follows from the stamp. The fixture's clock stands at 09:30 on 14 December 2026, and the marker "earlier" plants a run started 61 minutes ago and stamped 2 minutes ago. The stamp is thus 09:28, and the message names 09:38:00, which is ten minutes later. With a stamp 9 minutes old, which is 09:21, the same arithmetic gives 09:31:00, and the start must still be refused.

One value cannot show that the time in the message depends on the stamp at all. With the pair 09:38:00 and 09:31:00, a fixed offset from the current time no longer satisfies both rows. The second row also sits close to the end of the ten minutes, so a shorter span would show up there as a start that passes too early.

To carry the age of the stamp I let the marker hold the number of minutes, as in "earlier 2" and "earlier 9", and refusals() reads the number after the space. The alternative is another data column, but every other row would then have to fill a value that means nothing to it. The other setups are SQL statements beginning with delete or update, or they are empty, so none of them can be mistaken for the marker.

The warning is long and contains carriage returns and exact padding. Writing it out twice would invite the two copies to drift apart, so a small lambda, elsewhere, builds it around the time. I give the lambda an explicit QByteArray return type so that it returns a finished byte array whatever type the concatenation has. The temporary array lives until the call to row() is over, and row() converts the text to a QString within that call, so passing constData() is safe.

For the accepted side I want each case to differ from the refused run in exactly one respect. The new test otherRunsLetItStart() plants the same run as "earlier 2" and then applies one UPDATE to it: check_out set to 'Y', active_time moved back, prog_id set to 'sordesk', or user_id set to another user. If a row fails, its name says which condition the start has overlooked. Calling earlierRun() with different arguments would cover three of these, but it always writes the fixture's own user, so the UPDATE is the uniform way.

The stale case uses the stamp 09:19:00, which is 11 minutes old at 09:30. Together with the refused stamp of 9 minutes, this encloses the limit from both sides. I leave out exactly ten minutes, because the warning says that one may enter after the named time and does not settle what happens at that very second. The timestamp literal has the form that the schema declares for SQLite text, and PostgreSQL reads the same form for a timestamp, so one statement serves both engines.

A start that passes should also be a proper run of its own. The test therefore checks that log_id is not 5, the number of the planted run, that the row under the new number belongs to billdesk, and that closing the window checks that row out. I do not pin the number itself, since how numbers are drawn is not this test's concern.

On the refused side one more check is worthwhile. refusals() already counts the billdesk rows, which shows that a refused start logs no run, but the count stays at 1 even if the refusal changes the planted row. If a refused start checked out the other run, the next attempt would get in while that run is still working, and the warning would be worth nothing. So for both "earlier" rows I also expect check_out of run 5 to be empty afterwards.

The planted rows describe runs by hand. The case a user meets daily is simpler: close the program and open it again. In startsWithItsOwnValues() the first window is already closed and its row is known to hold "Y", so this is the natural place to open a second window with the same arguments. It must start, and its log_id must differ from logId. The start-up probably opens whatever connections the closing has shut, as it does for a first start. I close the second window too, so that it does not stay checked in when the test ends.

The comments have to keep up. The sentence about sordeskx moves out of the first test, because the rule is now proved by rows of its own, and what remains there says that a closed run no longer stands in the way. The note on the marker explains the number and the ten minutes, and it no longer speaks of a single refusal after the company connection is open, because there are two such rows now. The opening comment names the rule among the things covered.

Nothing in the existing expectations becomes weaker. The row "running elsewhere" keeps its name, its stamp of 2 minutes and its whole message, and the count in refusals() still expects 1 for a planted run and 0 otherwise. Like the refusals, the new rows are built once per engine, because the stamp is stored as text on SQLite and as a timestamp on PostgreSQL, and that is where a comparison of times could differ.

@@ -1,7 +1,8 @@
 // The claim program's shell: the modules' start-up with its own values (its project row, the company
 // connection check, the closing announcement), an old portal ending the start before any company
-// connection, the menu as captioned with entries 1 and 2 opening the same claim window, the notice
-// window, and every widget of the program's windows named for assistive tools.
+// connection, one run at a time for a user and the runs that do not count against it, the menu as
+// captioned with entries 1 and 2 opening the same claim window, the notice window, and every widget of
+// the program's windows named for assistive tools.
 
 #include "tests/sordesk/SordeskFixture.h"
 
@@ -139,6 +140,8 @@
     void startsWithItsOwnValues();
     void refusals_data();
     void refusals();
+    void otherRunsLetItStart_data();
+    void otherRunsLetItStart();
     void menuAsCaptioned_data() { engineRows(); }
     void menuAsCaptioned();
     void everyWidgetIsNamed_data() { engineRows(); }
@@ -182,7 +185,7 @@
     QCOMPARE(Db::text(f.value(QStringLiteral("select remark from ssulog where id_no = :i"),
                               {{QStringLiteral("i"), ctx.log_id}})),
              QStringLiteral(" 應收帳請款作業  v.99.09.16"));
-    // The same user may not run it twice; sordeskx is another program.
+    // Closing checks the run out.
     const int logId = ctx.log_id;
     // ctx refers to the live session, so the log number was copied first and the lookup below does
     // not depend on what closing does to the session.
@@ -190,6 +193,12 @@
     QCOMPARE(Db::text(f.value(QStringLiteral("select check_out from ssulog where id_no = :i"),
                               {{QStringLiteral("i"), logId}})),
              QStringLiteral("Y"));
+    // A closed run no longer stands in the way: the same user starts again at once, as a new run.
+    BilldeskMainWindow again(supplierArguments());
+    again.show();
+    QVERIFY2(again.started(), qPrintable(again.refusal()));
+    QVERIFY(SessionContext::current().log_id != logId);
+    again.close();
 }
 
 // Each row gives a change to the data, a portal version, whether the company login works, the
@@ -225,13 +234,19 @@
         row("unknown user", "delete from ssuser", "v100.07.07", true, "對不起!您無法使用本系統.", false);
         row("company connection refused", "", "v100.07.07", false, "連接資料庫(DBS)失敗!", false);
         // "earlier" is a marker and not SQL: refusals() turns it into a logged run on another
-        // computer. This is the one refusal that comes after the company connection is open, hence
-        // the final true.
-        row("running elsewhere", "earlier", "v100.07.07", true,
-            "警告! 目前有相同使用者正在執行本系統!\r      其電腦名稱為 pc-other\r      "
-            "(相同使用者同時段僅能執行1個相同功能)\r"
-            "      (如果您是因為斷訊,則請10分鐘後再進入)\r      請先退出再執行!\r      (請於 09:38:00 後再進入)",
-            true);
+        // computer, last stamped that many minutes before the fixture's 09:30. A stamp counts for ten
+        // minutes, and the message names the time when they are over. These refusals come after the
+        // company connection is open, hence the final true.
+        auto elsewhere = [](const char *until) -> QByteArray {
+            return QByteArray("警告! 目前有相同使用者正在執行本系統!\r      其電腦名稱為 pc-other\r      "
+                              "(相同使用者同時段僅能執行1個相同功能)\r"
+                              "      (如果您是因為斷訊,則請10分鐘後再進入)\r      請先退出再執行!\r"
+                              "      (請於 ") +
+                   until + " 後再進入)";
+        };
+        row("running elsewhere", "earlier 2", "v100.07.07", true, elsewhere("09:38:00").constData(), true);
+        row("running elsewhere, nearly stale", "earlier 9", "v100.07.07", true,
+            elsewhere("09:31:00").constData(), true);
     }
 }
 
@@ -247,8 +262,10 @@
     addProject(f);
     // The project row is already in place here, so the SQL of a case can alter or delete it. An
     // empty setup leaves the data as the fixture made it.
-    if (setup == QLatin1String("earlier"))
-        f.earlierRun(5, 61, 2, QString(), QStringLiteral("billdesk"));
+    const bool earlier = setup.startsWith(QLatin1String("earlier "));
+    if (earlier)
+        f.earlierRun(5, 61, setup.section(QLatin1Char(' '), 1).toInt(), QString(),
+                     QStringLiteral("billdesk"));
     else if (!setup.isEmpty())
         f.exec(setup);
     // Replaced before show(), since the connection is attempted during the start. Returning
@@ -263,9 +280,55 @@
     // The whole list is compared, so a second message after the refusal would fail too.
     QCOMPARE(f.prompter.texts, QStringList{message});
     QCOMPARE(Connections::instance().isOpen(Connections::DBS), companyOpened);
-    // A refused start logs no run. The count of 1 in the "earlier" case is the row planted above.
+    // A refused start logs no run. The count of 1 in the "earlier" cases is the row planted above.
     QCOMPARE(f.value(QStringLiteral("select count(*) from ssulog where prog_id = 'billdesk'")).toInt(),
-             setup == QLatin1String("earlier") ? 1 : 0);
+             earlier ? 1 : 0);
+    // The other run stays checked in: a refusal that checked it out would let the next try pass.
+    if (earlier)
+        QCOMPARE(Db::text(f.value(QStringLiteral("select check_out from ssulog where id_no = 5"))),
+                 QString());
+}
+
+// Each row changes one thing about the run that "earlier 2" in refusals() is turned away for, and
+// that one thing has to be enough to let the start pass.
+void TestBilldesk::otherRunsLetItStart_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("change");
+    for (const QString &engine : test::engines()) {
+        auto row = [&](const char *name, const char *change) {
+            QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(name)))
+                << engine << QString::fromLatin1(change);
+        };
+        row("checked out", "update ssulog set check_out = 'Y' where id_no = 5");
+        // 11 minutes before the fixture's 09:30, so the ten minutes of the stamp are over.
+        row("stale", "update ssulog set active_time = '2026-12-14 09:19:00' where id_no = 5");
+        row("other program", "update ssulog set prog_id = 'sordesk' where id_no = 5");
+        row("other user", "update ssulog set user_id = 'u0200011' where id_no = 5");
+    }
+}
+
+void TestBilldesk::otherRunsLetItStart()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, change);
+    SordeskFixture f(engine, QStringLiteral("billdeskother"));
+    addProject(f);
+    f.earlierRun(5, 61, 2, QString(), QStringLiteral("billdesk"));
+    f.exec(change);
+    BilldeskMainWindow window(supplierArguments());
+    window.show();
+    QVERIFY2(window.started(), qPrintable(window.refusal()));
+    // The start opens a run of its own and does not take over the planted one.
+    const int logId = SessionContext::current().log_id;
+    QVERIFY(logId != 5);
+    QCOMPARE(Db::text(f.value(QStringLiteral("select prog_id from ssulog where id_no = :i"),
+                              {{QStringLiteral("i"), logId}})),
+             QStringLiteral("billdesk"));
+    window.close();
+    QCOMPARE(Db::text(f.value(QStringLiteral("select check_out from ssulog where id_no = :i"),
+                              {{QStringLiteral("i"), logId}})),
+             QStringLiteral("Y"));
 }
 
 void TestBilldesk::menuAsCaptioned()
